Near the left edge of the screen the tooltip is moved sideways to stay on it, but its tail stays at the lower right corner, so it can point far away from the pointer. Near the top edge the tail can even hang below the pointer and aim at something else. The tail should follow the pointer along the bottom of the box, get shorter when there is less room above the pointer, and be left out when the box reaches the pointer. The tooltip's position and size, and its look away from the edges, must stay as they are.

The header promises that ShowAt shows a text with the tail pointing at the given point. The present code keeps that promise only while the window can sit where it wants to. OnShowTimer first puts the window above and to the left of m_ptShow, then clamps it to the area returned by ScreenAround. GetShape does not know about that second step. It always draws the tail from the box size alone, with its tip at (w - 12, h + 15).

The comment in OnShowTimer admits the result: the tail is then beside the pointer rather than at it. With a wide box, "beside" can be a long way off. This matters because the tail is what tells the user which thing a text is about. A tail that ends over a neighbouring control is worse than no tail, since it makes a wrong claim.

Take a box of 120 by 40 pixels on a screen that starts at (0, 0), with the pointer at (30, 300). The window wants its left edge at 30 - 120 + 2, which is -88, and is clamped to 0. The tail's tip is at x 108 in the window, so it is also at x 108 on the screen, 78 pixels to the right of the pointer. For a text several hundred pixels wide, such as a long file path, the distance grows with the width.

The top edge has a similar fault. With the same box and the pointer at (400, 30), the window wants its top at 30 - 65, which is -35, and is clamped to 0. The tip is then at y 55, 25 pixels below the pointer, and it points down at whatever lies there.

The fix is to make the tail a function of where the pointer is inside the window. I move the placement arithmetic out of OnShowTimer into WindowPlace, which takes the show point and the box. GetShape calls it too, and subtracts the window's top left corner from m_ptShow. Both then use the same clamping and cannot disagree. The signature of GetShape stays the same, which matters because the class declaration is not part of this work.

The usual tail already contains the rule I need. In an unclamped window the pointer is at (w - 2, h + 25) and the tip is at (w - 12, h + 15), so the tip is 10 pixels left of the pointer and 10 above it. Applying that offset to the actual pointer position gives the old triangle when nothing was clamped. For a 120 by 40 box and the pointer at (400, 300), the local pointer is (118, 65), and the corners come out as (108, 30), (108, 55) and (83, 30), exactly the present ones.

Sideways, the tip is never placed further right than w - 12. It keeps its slanted side on the left as long as the root of the triangle, 25 pixels wide, starts inside the box. With the pointer at (60, 300), the tip goes to x 50 and the root starts at x 25. Closer to the edge there is no room for that, so the triangle is mirrored and the slanted side goes to the right.

For the pointer at (30, 300) the mirrored tail has its tip at x 20 and its root ends at x 45, so the tip is again 10 pixels from the pointer instead of 78. At the very edge the tip stops at x 12, which keeps it clear of the rounded corner. It is then slightly to the right of the pointer, at most 12 pixels away while the pointer is within the available area. In a very narrow box the root of a mirrored tail is limited to the width of the box.

A narrow box that was not moved needs some care. There w - 37 can be negative, so the present tail starts left of the box and is cut off by the window. A simple test for whether the root fits would mirror that tail and change the ordinary look of short tips. I therefore treat the usual place as a case of its own: when the tip lands at w - 12, the slanted side always stays on the left.

Downwards, the tail's length is whatever room remains between the box and a point 10 pixels above the pointer, up to the usual 15. With the pointer at (400, 58), the window moves down by 7 pixels, and the tail becomes 8 pixels long and ends at y 48. Below 4 pixels a tail would be only a bump in the edge, so I leave it out. For the pointer at (400, 30), which the box covers, only the rounded box remains.

I considered turning the tip over near the top, so that it hangs below the pointer with its tail on top. It would avoid covering the pointer, but it moves the window and the start of the text. GetTextOrigin is public, and kTailHeight is documented as the height the tail adds below the box, so that would change what the class tells its users. Keeping the window where it is and correcting only its outline is the smaller promise, and it removes the misleading tail. When the tail is missing, the 25 rows below the box simply fall outside the mask.

Painting needs a matching change. paintEvent computes the shape again from the current members, and that shape now depends on m_ptShow as well. A new show point is probably stored before the delay has run out, while the previous tip may still be up. A repaint in that interval would draw the rim for the new place inside the mask of the old one. Taking the shape from mask() avoids this and makes the existing comment about drawing along the mask's pixels literally true. If no mask has been set yet, GetShape still supplies the shape.

The callers need no change. The timetable passes the position of its mouse event to ShowAt, and the program list passes only a text, so neither depends on where the tail is attached. The calculation adds one more screen lookup and a few integer operations per show, which is negligible next to measuring the text.

A test should pin down the window and the mask together. For a point in the middle of the screen, the geometry and the tail's pixels must match the present values. For a point near the left edge, the geometry must still start at the screen's left edge, while the mask below the box contains pixels near the pointer and none near the right corner. For a point near the top, the mask must not extend below the box once the box covers the pointer. A narrow text away from the edges deserves its own case, because that is where the mirroring rule could go wrong unnoticed.

@@ -13,6 +13,23 @@
 constexpr int kMarginX = 12;
 constexpr int kMarginY = 10;
 constexpr int kIconGap = 5;
+
+// Radii of the box's rounded corners.
+constexpr int kCornerX = 6;
+constexpr int kCornerY = 5;
+
+// The box reaches this far past the pointer on the right, when the screen leaves it room.
+constexpr int kPointerOverlap = 2;
+// The tail's tip keeps this distance from the pointer, both across and down.
+constexpr int kTailGap = 10;
+// The tail's tip comes no nearer than this to the left or right side of the box.
+constexpr int kTailInset = 12;
+// Width of the tail at its root, and how far the root lies inside the box.
+constexpr int kTailWidth = 25;
+constexpr int kTailRoot = 10;
+// A tail shorter than this would only look like a bump in the edge.
+constexpr int kMinTailLength = 4;
+
 const auto kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
 
 // The outermost nWidth pixels of a region, measured straight across and straight down.
@@ -40,6 +57,63 @@
     if (!pScreen)
         pScreen = QGuiApplication::primaryScreen();
     return pScreen ? pScreen->availableGeometry() : QRect();
+}
+
+// The window, box and tail together, of a tip for \a ptShow: above and left of that point, but
+// moved onto the screen near its edges. AimTail makes up for the move.
+QRect WindowPlace(const QPoint& ptShow, const QSize& box)
+{
+    const int nWidth = box.width();
+    const int nHeight = box.height() + CBalloonTip::kTailHeight;
+    QRect place(ptShow.x() - nWidth + kPointerOverlap, ptShow.y() - nHeight, nWidth, nHeight);
+    const QRect screen = ScreenAround(ptShow);
+    if (!screen.isEmpty()) {
+        place.moveLeft(std::clamp(place.left(), screen.left(),
+                                  std::max(screen.left(), screen.right() + 1 - nWidth)));
+        place.moveTop(std::clamp(place.top(), screen.top(),
+                                 std::max(screen.top(), screen.bottom() + 1 - nHeight)));
+    }
+    return place;
+}
+
+// The tail is a triangle with one upright side, which ends in the tail's tip, and one slanted side.
+struct Tail
+{
+    int nTipX = 0;   // the tip, and the whole upright side
+    int nFarX = 0;   // where the slanted side starts, at the root
+    int nLength = 0; // from the box down to the tip; 0 for no tail
+};
+
+// The tail that points from the box at \a ptPointer, a place measured from the window's corner.
+Tail AimTail(const QSize& box, const QPoint& ptPointer)
+{
+    Tail tail;
+    const int nRoom = ptPointer.y() - kTailGap - box.height();
+    if (nRoom < kMinTailLength)
+        return tail; // the box covers the pointer or all but touches it
+    tail.nLength = std::min(nRoom, CBalloonTip::kTailHeight - kTailGap);
+
+    const int nUsualX = box.width() - kTailInset;
+    tail.nTipX = std::min(ptPointer.x() - kTailGap, nUsualX);
+    // In its usual place the tail always slants to the left, even from a box narrower than itself.
+    if (tail.nTipX == nUsualX || tail.nTipX >= kTailWidth) {
+        tail.nFarX = tail.nTipX - kTailWidth;
+    } else {
+        // Too near the left side for that: the mirror image, clear of the rounded corner.
+        tail.nTipX = std::max(tail.nTipX, kTailInset);
+        tail.nFarX = std::min(tail.nTipX + kTailWidth, box.width());
+    }
+    return tail;
+}
+
+// The outline of \a tail below a box of height \a nBoxHeight; empty without a tail.
+QPolygon TailPolygon(const Tail& tail, int nBoxHeight)
+{
+    if (tail.nLength <= 0)
+        return QPolygon();
+    const int nRootY = nBoxHeight - kTailRoot;
+    return QPolygon({QPoint(tail.nTipX, nRootY), QPoint(tail.nTipX, nBoxHeight + tail.nLength),
+                     QPoint(tail.nFarX, nRootY)});
 }
 
 // At most nMaxLines (at least 3) lines of text: its first and last ones, with "…" between
@@ -195,11 +269,11 @@
 
 QRegion CBalloonTip::GetShape(const QSize& box) const
 {
-    const int w = box.width();
-    const int h = box.height();
     QPainterPath rounded;
-    rounded.addRoundedRect(QRectF(0, 0, w, h), 6, 5);
-    const QPolygon tail({QPoint(w - 12, h - 10), QPoint(w - 12, h + 15), QPoint(w - 37, h - 10)});
+    rounded.addRoundedRect(QRectF(0, 0, box.width(), box.height()), kCornerX, kCornerY);
+    // Where the pointer is inside the window depends on how far the screen's edges moved it.
+    const QPoint ptPointer = m_ptShow - WindowPlace(m_ptShow, box).topLeft();
+    const QPolygon tail = TailPolygon(AimTail(box, ptPointer), box.height());
     return QRegion(rounded.toFillPolygon().toPolygon()) + QRegion(tail);
 }
 
@@ -208,18 +282,7 @@
     m_showTimer.stop();
     const QSize box = GetBoxSize();
     setMask(GetShape(box));
-    QRect place(m_ptShow.x() - box.width() + 2, m_ptShow.y() - (box.height() + kTailHeight), box.width(),
-                box.height() + kTailHeight);
-    // Near the left or top edge of the screen the tip moves onto it, its tail then beside the
-    // pointer rather than at it.
-    const QRect screen = ScreenAround(m_ptShow);
-    if (!screen.isEmpty()) {
-        place.moveLeft(std::clamp(place.left(), screen.left(),
-                                  std::max(screen.left(), screen.right() + 1 - place.width())));
-        place.moveTop(std::clamp(place.top(), screen.top(),
-                                 std::max(screen.top(), screen.bottom() + 1 - place.height())));
-    }
-    setGeometry(place);
+    setGeometry(WindowPlace(m_ptShow, box));
     show();
     raise();
     update();
@@ -282,8 +345,10 @@
 
 void CBalloonTip::paintEvent(QPaintEvent*)
 {
-    const QSize box = GetBoxSize();
-    const QRegion shape = GetShape(box);
+    // The mask is the shape of the tip that is up. GetShape may already answer for the next one,
+    // whose place is known before its delay is over.
+    const QRegion shown = mask();
+    const QRegion shape = shown.isEmpty() ? GetShape(GetBoxSize()) : shown;
     QPainter painter(this);
     painter.setClipRegion(shape);
     painter.fillRect(rect(), palette().color(QPalette::Base));
